The HTTP response fuzz target can end a server's answer in one way only: once the bytes run out, reads report a clean close. A connection that times out or breaks in the middle of a status line, header or body is never simulated, so the reader's failure paths go unexercised. Let the input choose between a clean close and a failing connection, and keep the clean close as the default.

`read_piece` stands in for the socket. It clips each request to the bytes that remain, and further to the current piece length when the input supplies any. Once `pos` reaches `size`, `n` is 0 and the function returns 0, which a socket reader takes as an orderly close. There is no path on which it returns a negative value. The library's convention is that functions return a negative `zelk_error_code` on failure, so whatever the response reader does with a failed read is code that this target cannot reach, however long it runs.

The first input byte has room for the choice. Bits 0-2 hold the count of piece lengths, bit 3 the collector limit and bit 4 the ignore-length option, while bits 5-7 have no meaning today. I use bits 5-6 as an index into a table of four results: 0 for the close, then `ZELK_E_GENERAL`, `ZELK_E_TIMEOUT` and `ZELK_E_IO`. One bit with one error code would be smaller, but the code that calls the reader may well treat a time-out differently from a broken connection, and two bits cover both. I do not need a separate position for the failure, because the input already decides where the answer stops: the fuzzer truncates the answer and the failure lands there.

The result belongs in `pieces`, since `read_piece` gets nothing else. When `pos` equals `size`, the function returns `end` before it clips anything. After that check `count` and the remaining bytes are both above zero, so `n` cannot be 0 and the `&& n` test in the piece branch becomes redundant. The failure is permanent: a later read gets the same code, so an attempt at a second response cannot find a connection that has recovered. I leave the call with a `count` of 0 alone. It is probably a readiness probe, and it keeps answering 1 while bytes remain and 0 afterwards.

Take the first byte 0x41, a piece byte of 0x04 and a 22-byte answer, with reads that ask for 100 bytes. Under both the present and the new lines the reads return 5, 5, 5, 5 and 2. The next read returns 0 today; with the new lines it returns `ZELK_E_TIMEOUT`, which is -4, because bits 5-6 hold 2. With 0x01 as the first byte that last read still returns 0. An empty answer with a failure selected fails on the very first read.

Saved inputs with bits 5-6 clear keep their meaning, while those that happen to have one of them set now end in a failure, which is acceptable for a fuzz corpus. Useful seeds are one truncated answer under each of the four values, cut once in the header and once in the body. It still has to be checked that the reader leaves its loops on a negative result; if it retried for ever, the target would show that as a hang, which is the kind of fault it exists to find.

@@ -3,10 +3,13 @@
 // response on the same connection.
 //
 // Input: byte 0 holds the number of piece lengths that follow (bits 0-2; 0: each read gets all
-// it asks for), a collector limit of 64 bytes (bit 3) and the ignore-length option (bit 4).
+// it asks for), a collector limit of 64 bytes (bit 3), the ignore-length option (bit 4) and
+// what reads return once the answer is used up (bits 5-6; 0: the server closed the connection;
+// 1: a general failure; 2: a time-out; 3: an I/O error).
 // Each following byte is the length less one of a read, used in turn, so that the answer is
 // cut where the input says: chunks completed in a later read, CR LF and trailer ends split
-// across reads, size lines longer than one read. The rest is the answer.
+// across reads, size lines longer than one read. The rest is the answer; where it stops short,
+// the connection closes or fails in the middle of a status line, a header or a body.
 #include "harness.h"
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 	size_t size, pos;
 	const uint8_t *cuts;
 	size_t ncuts, next, left;
+	ssize_t end; // the result of each read behind the last byte
+};
+
+// The values of pieces::end, by bits 5-6 of byte 0.
+const ssize_t ends[4] = {
+	0, // closed by the server
+	ZELK_E_GENERAL,
+	ZELK_E_TIMEOUT,
+	ZELK_E_IO,
 };
 
 ssize_t read_piece(void *ctx, char *buf, size_t count)
@@ -27,8 +39,10 @@
 	auto p = static_cast<pieces *>(ctx);
 	if (!count)
 		return p->pos < p->size ? 1 : 0;
+	if (p->pos == p->size)
+		return p->end;
 	size_t n = std::min(count, p->size - p->pos);
-	if (p->ncuts && n) {
+	if (p->ncuts) {
 		if (!p->left)
 			p->left = (size_t)p->cuts[p->next++ % p->ncuts] + 1;
 		n = std::min(n, p->left);
@@ -49,7 +63,8 @@
 	size_t ncuts = data[0] & 7;
 	if (size < 1 + ncuts)
 		return 0;
-	pieces source = {data + 1 + ncuts, size - 1 - ncuts, 0, data + 1, ncuts, 0, 0};
+	pieces source = {data + 1 + ncuts, size - 1 - ncuts, 0, data + 1, ncuts, 0, 0,
+	                 ends[(data[0] >> 5) & 3]};
 
 	zelk_iri *iri = zelk_iri_parse("http://fuzz.test/file.txt", nullptr);
 	zelk_http_request *reqs[2] = {zelk_http_create_request(iri, "GET"),
